When a received attachment differs from the one that was sent, the mail tests say only that it differs or give its file name. The failure should also show where the bytes first differ and both sizes, so truncation and altered line ends can be told apart.

Both checks on received mail compare attachment contents with EXPECT_TRUE on an equality. When that fails in StandardMail::expectReceived, the message is "binary attachment differs" or "text attachment differs". In HardMail::expectReadBack it is just fileNamesRead[i]. Neither message tells a truncated file from one whose line ends were altered or one with a single damaged byte, and those point to different faults in the client or the peer.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both contents in full, and a binary attachment would flood the output with unreadable bytes. I prefer to keep the equality as the condition and stream a short description after it: the zero-based offset of the first difference, the byte on each side in hexadecimal, and the two lengths. Both checks need the same text, so one file-local helper ahead of expectReceived serves them. The header does not change, and the conditions stay exactly as strict as they are.

Suppose an attachment given as "line\r\n" comes back as "line\n". Today expectReadBack prints the file name alone. With the description, the name is followed by "differs at byte 4: 0x0A instead of 0x0D (5 bytes read, 6 given)", which points straight at a lost CR. If "ok" comes back as "o", the text is "differs at byte 1: end instead of 0x6B (1 bytes read, 2 given)", which shows truncation.

The edge case is one string being a prefix of the other. The scan must stop at the shorter length, and the exhausted side must be shown as the end instead of being indexed. Each byte also has to pass through unsigned char before formatting, because a negative char would otherwise be sign-extended. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra scan and the helper never has to describe equal strings. The existing delivery tests still pin down the comparison itself, and their outcome does not depend on the new wording.

@@ -155,6 +155,25 @@
   smtp.AttachFile(textPath);
 }
 
+namespace {
+
+// Describes the first difference of two unequal byte strings: its offset from 0, the byte on each
+// side ("end" where that side has run out) and both sizes.
+std::string difference(const std::string& read, const std::string& given) {
+  std::size_t at = 0;
+  while (at < read.size() && at < given.size() && read[at] == given[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return hex;
+  };
+  return "differs at byte " + std::to_string(at) + ": " + byteAt(read) + " instead of " + byteAt(given) + " (" +
+         std::to_string(read.size()) + " bytes read, " + std::to_string(given.size()) + " given)";
+}
+
+}  // namespace
+
 void StandardMail::expectReceived(const ReceivedMail& mail, const std::string& subject) const {
   EXPECT_EQ(mail.header("Subject"), std::vector<std::string>{subject});
   EXPECT_EQ(mail.header("From"), std::vector<std::string>{"Warden <warden@sender.test>"});
@@ -171,9 +190,11 @@
       << mail.text;
   ASSERT_EQ(mail.attachments.size(), 2u);
   EXPECT_EQ(mail.attachments[0].first, "page dump.bin");
-  EXPECT_TRUE(mail.attachments[0].second == binary) << "binary attachment differs";
+  EXPECT_TRUE(mail.attachments[0].second == binary)
+      << "binary attachment " << difference(mail.attachments[0].second, binary);
   EXPECT_EQ(mail.attachments[1].first, "sim0.log");
-  EXPECT_TRUE(mail.attachments[1].second == text) << "text attachment differs";
+  EXPECT_TRUE(mail.attachments[1].second == text)
+      << "text attachment " << difference(mail.attachments[1].second, text);
 }
 
 namespace {
@@ -287,7 +308,8 @@
   ASSERT_EQ(mail.attachments.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(mail.attachments[i].first, fileNamesRead[i]);
-    EXPECT_TRUE(mail.attachments[i].second == files[i].second) << fileNamesRead[i];
+    EXPECT_TRUE(mail.attachments[i].second == files[i].second)
+        << fileNamesRead[i] << " " << difference(mail.attachments[i].second, files[i].second);
   }
 }
 
